A one-shot sound that starts while the sound card is still being opened is never heard, however long it is. A two-second fanfare begun a moment before the device is ready stays silent to its end. A one-shot that is less than half over when the device opens should continue on it from the point it has reached, without a click, and end when it would have ended anyway. If its clip is still being synthesised, it should join once the clip is ready, under the same limit, without stalling a frame. One-shots half over or more stay silent, and the music keeps first claim on the channels.

While the device is opening, start hands every voice to standIn_, which keeps time and plays nothing. When the future is ready, update takes the device and calls moveLoopsToDevice, which by its name and by the comment at the top of the file concerns loops. A one-shot therefore keeps the onDevice value false it got in start, and mixerOf keeps routing it to the stand-in until it is over. The player hears nothing of it, even if almost all of it is still to come.

The comment at the top only justifies part of this. It says that one-shots that are over or half over are not replayed late, which is sensible for a short click or jump sound. It gives no reason for dropping a one-shot that has barely begun. Opening usually takes about a tenth of a second, so a jingle of a second or more started on the first frame loses everything for the sake of its first few percent.

Starting such a clip again from the top on the device would be the simplest answer, but it is the wrong one. The stand-in has been answering playing() from the moment the voice started, and AudioSource counts and prunes its one-shots by that answer. A restart would shift the end by the opening time and put the sound out of step with what is on the screen. The voice should join at the position it has reached, so that its end stays where it was, apart from the device's own latency.

Mixer::start has no parameter for a position, and adding one would change the interface for every backend. AudioClip, however, has a public constructor for ready-made PCM. I can copy the samples from the current position to the end into a new clip and start that clip with the voice's own volume and pitch. The helper restOf does this. If the position rounds down to frame 0, it returns the clip itself, so nothing is copied.

For the position I use HeadlessMixer::find, which gives the start and end of a voice that is still sounding. The share played is the time since start divided by the time from start to end. Pitch is already contained in that span, so the same share applies to the frames, and I need not repeat how the stand-in treats pitch. This requires the current time, so OpeningMixer keeps the clock in clock_ and gives the stand-in a copy. clock_ has to be declared before standIn_, because members are initialised in declaration order.

Take a clip of 2 seconds at 44100 Hz, 88200 frames, started at clock time 10.0 with pitch 1, and a device that is ready at 10.1. Today the voice stays on the stand-in and is silent until 12.0. With the new code the share played is 0.05, so the rest begins at about frame 4410, lasts about 1.9 seconds and still ends at about 12.0. A clip of 0.15 seconds started at the same moment is about two thirds over at 10.1. It is left alone, exactly as now.

I keep the limit at one half because the existing comment already names it, and a share of exactly 0.5 counts as half over. The condition is written so that only a share from 0 up to, but not including, one half passes. If a clip has no length, the division can yield NaN, which fails the comparison, so the voice is simply not moved. A voice that find no longer knows is treated as fully played.

Cutting into the middle of a waveform makes an audible click, because the first sample can be far from zero. The copy therefore gets a linear fade-in over 5 milliseconds, which is 220 frames at 44100 Hz. The original PCM is shared and const, so the fade may only touch the copy. The new clip is stored in the voice and stays alive at least as long as the voice does. Whether the device mixer remembers anything about a clip beyond that still has to be checked.

AudioClip::samples() renders on first use, and concurrent callers wait for the render. Calling it in update for an unfinished song would bring back the kind of stall that background opening avoids. So I ask rendered() first and leave the voice on the stand-in if the answer is false. For this reason the move runs on every update once there is a device, not only at the moment of opening. The mayJoin flag keeps a voice in play until it is moved, refused by the device or half over, so each voice is offered to the device at most once.

Order matters because start can return 0 when no channel is free. If one-shots went first, they could take the channel the music needs. moveLoopsToDevice therefore runs before the one-shots in the update that receives the device. If the device refuses a one-shot, the stand-in voice is not stopped, so playing() remains true until the usual end, as it does today. Voices started after the device is open go straight to it and never get mayJoin. Without a device, the new function is not called at all.

A test should start a long one-shot while opening() is true, wait until the device is there, and check that playing() holds and then ends near the clip's original end. A second one-shot, already more than half over, should finish on time as well. What is actually heard depends on an audio driver, so such a test has to skip where isDevice() is false, as AudioSourceTest already does. The top comment also has to describe the new rule, since it currently mentions only the one-shots that are left out.

@@ -2,19 +2,43 @@
 // tenth of a second (longer where there is none), which must not hold up the
 // first frame. Until the device is open the game plays silently, the voices
 // keeping time as the headless mixer does; then the loops still sounding (the
-// music) move to the device, while one-shots that are over or half over are
-// not replayed late. Without a device the stand-in stays, as headless.
+// music) move to the device, and after them the one-shots less than half over,
+// which join at the point they have reached. One-shots that are over or half
+// over are not replayed late. Without a device the stand-in stays, as headless.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/present/audio/Mixer.h"
 
 namespace wompel {
 namespace {
 
+// A one-shot joins the device only before this share of it has been played.
+constexpr double kJoinBefore = 0.5;
+// Ramp at the start of a clip that is joined in the middle, against a click.
+constexpr double kFadeInSeconds = 0.005;
+
+// What is left of a rendered clip once the share `played` (0 to below 1) is over.
+ClipPtr restOf(const ClipPtr& clip, double played) {
+  const std::vector<std::int16_t>& all = clip->samples();
+  const auto first = static_cast<std::size_t>(played * static_cast<double>(all.size()));
+  if (first == 0) return clip;
+  std::vector<std::int16_t> pcm(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  const std::size_t fade = std::min(pcm.size(), static_cast<std::size_t>(clip->sampleRate() * kFadeInSeconds));
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    pcm[i] = static_cast<std::int16_t>(static_cast<float>(pcm[i]) * gain);
+  }
+  return std::make_shared<const AudioClip>(clip->name(), std::move(pcm), clip->sampleRate());
+}
+
 class OpeningMixer : public Mixer {
 public:
-  OpeningMixer(Log& log, std::function<double()> clock) : standIn_(std::move(clock)) {
+  OpeningMixer(Log& log, std::function<double()> clock) : clock_(std::move(clock)), standIn_(clock_) {
     opening_ = std::async(std::launch::async, [&log] { return createSdlMixerOnWorkerThread(log); });
   }
   ~OpeningMixer() override {
@@ -25,7 +49,7 @@
     VoiceId inner = device_ ? device_->start(clip, volume, pitch, loop) : standIn_.start(clip, volume, pitch, loop);
     if (inner == 0) return 0;
     VoiceId id = next_++;
-    voices_[id] = {inner, clip, volume, pitch, loop, device_ != nullptr};
+    voices_[id] = {inner, clip, volume, pitch, loop, device_ != nullptr, !loop && !device_};
     return id;
   }
   void stop(VoiceId voice) override {
@@ -57,7 +81,10 @@
       device_ = opening_.get();
       if (device_) moveLoopsToDevice();
     }
-    if (device_) device_->update();
+    if (device_) {
+      moveOneShotsToDevice();
+      device_->update();
+    }
     std::erase_if(voices_, [this](const auto& kv) { return !mixerOf(kv.second).playing(kv.second.inner); });
   }
 
@@ -68,6 +95,7 @@
     float volume, pitch;
     bool loop;
     bool onDevice;
+    bool mayJoin;  // a one-shot on the stand-in, not yet offered to the device
   };
   Mixer& mixerOf(const Voice& v) const { return v.onDevice ? *device_ : const_cast<HeadlessMixer&>(standIn_); }
 
@@ -85,6 +113,29 @@
     }
   }
 
+  // Every frame, as a clip may still be rendering when the device opens; waiting
+  // for its samples here would stall the frame.
+  void moveOneShotsToDevice() {
+    const double now = clock_();
+    for (auto& [id, v] : voices_) {
+      if (!v.mayJoin) continue;
+      const HeadlessMixer::Voice* timed = standIn_.find(v.inner);
+      const double played = timed ? (now - timed->start) / (timed->end - timed->start) : 1.0;
+      const bool inTime = played >= 0 && played < kJoinBefore;
+      if (inTime && !v.clip->rendered()) continue;
+      v.mayJoin = false;
+      if (!inTime) continue;
+      ClipPtr rest = restOf(v.clip, played);
+      VoiceId inner = device_->start(rest, v.volume, v.pitch, false);
+      if (inner == 0) continue;  // keeps time on the stand-in
+      standIn_.stop(v.inner);
+      v.inner = inner;
+      v.clip = std::move(rest);
+      v.onDevice = true;
+    }
+  }
+
+  std::function<double()> clock_;  // before standIn_, which gets a copy
   HeadlessMixer standIn_;
   std::future<std::unique_ptr<Mixer>> opening_;
   std::unique_ptr<Mixer> device_;
